The colour chooser opened from the settings dialog forgets the custom colours a user defines. They are gone once the settings dialog closes, and a custom black turns white the next time the chooser opens, even while the settings dialog stays open. Please keep the custom colours with the bar's other settings, so that they are there again in later sessions, and let a custom black stay black. Boxes the user never filled should still appear white. The colours should be kept whether or not the settings are applied afterwards, and a failure to store them must not disturb choosing a colour.

The colour dialog takes its custom colours from an array that the caller owns, passed through `lpCustColors`. Here that array is `custom_`, sixteen `COLORREF` values inside `SystemDialogs`, all initialised to zero. `SystemDialogs` is a local variable in `ShowSettings`, so the array lives exactly as long as one run of the settings dialog. Whatever the user mixes and adds to the custom boxes is lost when `RunSettingsForm` returns.

There is a second fault in the loop at the top of `PickColour`. It exists so that unused boxes show white instead of black, and it does this by turning every zero into `RGB(255, 255, 255)`. Zero is also the value of black, though, and the loop runs on every call. The code therefore cannot tell a box that was never filled from one the user deliberately made black.

Two examples show both effects. Suppose the user puts black in the first box and opens the chooser again from the same settings dialog: `custom_[0]` is 0, the loop rewrites it, and the box comes up as 16777215, which is white. Suppose instead the user puts pure red, value 255, in the first box, closes the settings dialog and opens it again: a new `SystemDialogs` starts with sixteen zeros, the loop whitens them, and the red is gone.

The smallest remedy for the lifetime would be a static array. That helps only until the process ends, and it also makes the array shared by any two threads that happen to run the dialog at once. The user expects a colour mixed once to be there the next day, and this product already has a store for that kind of thing. So I keep the colours in the registry settings, under a new value `CustomColours` in section `Settings`. `Contract().Settings()` already gives access to that store, so `ShowSettings` can hand it to `SystemDialogs` without opening a second route to the registry. No other value is touched, so existing saved settings keep their meaning.

The loading, the whitening and the storing belong together, so I put them in a small class, `CustomColours`, which `SystemDialogs` holds in place of the bare array. White becomes the starting value of a box that has no stored value, decided once when the object is built. After that nothing reinterprets the numbers, and 0 is simply black. This also removes the need for the loop in `PickColour`.

For the format I use the decimal values in box order, separated by commas. `TextToInt` stops at the first character that does not belong to the number, so it can read each entry straight from its starting position, and `IntToText` writes it back. One value for all the boxes is better than sixteen separate ones, because the list is always replaced as a whole and a half-written set cannot arise. With the examples above, the list now begins with `0,16777215` in the black case and with `255,16777215` in the red case, and both colours come back unchanged when the next `SystemDialogs` is built.

The reading has to tolerate a damaged or short list. An empty entry, or a list that ends early, leaves the box white. The top byte is masked off, as the product does for its other stored colours when they are not negative, so the dialog always receives plain red, green and blue. A text of `255,,-1` therefore gives red in the first box, white in the second because its entry is empty, white in the third because -1 masks to 16777215, and white in the rest. An entry that is not a number reads as 0 and shows black, which is harmless and consistent with how leniently stored numbers are read elsewhere. Entries beyond the sixteenth are ignored.

The next question is when to store. Waiting for Apply would mean passing the colours through the settings form, and they are not really a setting of the bar: they are the user's palette in the chooser. I store them directly after `ChooseColorA` returns, before looking at whether the user pressed OK. The system may have changed the array even when the dialog was cancelled, and an added box is useful regardless of which colour was finally picked. `Keep` compares the joined text with what was last kept, so a visit to the chooser that changes no box writes nothing.

Storing may fail, because `SaveSetting` raises `CvlError` when the value cannot be written. If that escaped from `PickColour`, the colour the user has just confirmed would be lost over a convenience. `Keep` therefore catches it and goes on. The boxes are still right in memory for as long as the settings dialog is open, and since `kept_` is updated only after a successful `Put`, the next use of the chooser tries again.

Two settings dialogs open at the same time would each hold their own boxes, and the one that stores last wins. That is acceptable for a palette, and merging two lists would have no obvious right answer. The `CommonDialogs` interface stays as it is, so a test's own dialogs are unaffected, and `ShowSettings` still takes no arguments.

A test should write a list such as `0,255` to the store, open the chooser through `ShowSettings`, and check that the first box is black, the second red and the third white. It should then confirm that cancelling without touching a box leaves the stored text exactly as it was. Driving the system's own colour dialog is awkward, so part of this probably remains a manual check on a real desktop.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define CVL_BUILDING_LIBRARY
@@ -14,24 +15,80 @@
 #include "settings/LM78Form.h"
 #include "settings/SettingsForm.h"
 #include "shared/Common.h"
+#include "shared/core/CvlError.h"
+#include "shared/core/SettingsSource.h"
 
 namespace {
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The system's common dialogs.
+// The custom colours of the system's colour dialog. They outlast the settings
+// dialog as "CustomColours" in section "Settings": the decimal values of the
+// boxes in their order, separated by commas. A box without a value is white;
+// the top byte of a value is ignored.
+class CustomColours {
+ public:
+  explicit CustomColours(SettingsSource& settings) : section_(settings, "Settings") {
+    const std::string list = section_.Get(kKey, "");
+    size_t at = 0;
+    for (COLORREF& box : boxes_) {
+      const bool given = at < list.size() && list[at] != ',';
+      box = given ? static_cast<COLORREF>(TextToInt(list.substr(at))) & 0x00FFFFFF
+                  : RGB(255, 255, 255);
+      const size_t comma = list.find(',', at);
+      at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    kept_ = Joined();
+  }
+
+  // The array the colour dialog shows and changes.
+  COLORREF* Boxes() { return boxes_; }
+
+  // Stores the boxes if they changed. Where that fails they still hold for
+  // this settings dialog, and the next call tries again.
+  void Keep() {
+    const std::string list = Joined();
+    if (list == kept_) return;
+    try {
+      section_.Put(kKey, list);
+      kept_ = list;
+    } catch (const CvlError&) {
+    }
+  }
+
+ private:
+  static constexpr const char* kKey = "CustomColours";
+
+  std::string Joined() const {
+    std::string list;
+    for (COLORREF box : boxes_) {
+      if (!list.empty()) list += ',';
+      list += IntToText(static_cast<int32_t>(box));
+    }
+    return list;
+  }
+
+  SettingsSection section_;
+  COLORREF boxes_[16] = {};  // as many as the colour dialog has
+  std::string kept_;         // the list as last read or stored
+};
+
+// The system's common dialogs; settings keeps the custom colours.
 class SystemDialogs : public CommonDialogs {
  public:
+  explicit SystemDialogs(SettingsSource& settings) : custom_(settings) {}
+
   bool PickColour(HWND owner, COLORREF& colour) override {
-    for (COLORREF& c : custom_)
-      if (c == 0) c = RGB(255, 255, 255);
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner;
     cc.rgbResult = colour;
-    cc.lpCustColors = custom_;
+    cc.lpCustColors = custom_.Boxes();
     cc.Flags = CC_RGBINIT;
-    if (!ChooseColorA(&cc)) return false;
+    const bool ok = ChooseColorA(&cc) != FALSE;
+    // After Cancel too: the system may have changed the boxes by then.
+    custom_.Keep();
+    if (!ok) return false;
     colour = cc.rgbResult;
     return true;
   }
@@ -68,7 +125,7 @@
   }
 
  private:
-  COLORREF custom_[16] = {};
+  CustomColours custom_;
 };
 
 }  // namespace
@@ -93,7 +150,7 @@
 extern "C" void __stdcall ShowSettings(void) {
   try {
     InitCommonControls();
-    SystemDialogs dialogs;
+    SystemDialogs dialogs(Contract().Settings());
     RunSettingsForm(Contract(), dialogs);
   } catch (...) {
   }
